On a machine where the CUPS scheduler listens only on the IPv6 loopback address, with no local socket, no client configuration and no server named in the environment, the check for a print service finds nothing. The print dialogs may then offer printing to a file alone, although a printer could be reached. A scheduler on port 631 of either loopback address, IPv4 or IPv6, should count as answering.

After the environment, the client configuration and the local sockets, `PrintServiceWithinReach` makes one last attempt: it opens an `AF_INET` socket and connects to `INADDR_LOOPBACK` on port 631. The result of that single connection is the result of the function. The comment above promises to find a scheduler on "its port on this machine", but the code asks over IPv4 only. A scheduler bound to `::1` alone is therefore missed. This matters because `ChoosePrintBackends` limits the dialogs to the file back end when neither a discovery service nor a print service is found, and its contract says that the print service's back end stays where a print service answers.

Take a machine with none of the earlier signs and a scheduler on `[::1]:631` only. Today the connection to 127.0.0.1 is refused, `answers` is false, and the function returns false. With the change the IPv4 attempt is still refused, but the IPv6 attempt connects and the function returns true. With a scheduler on 127.0.0.1:631 the result is true both before and after, and the second attempt is never made. With no scheduler at all, both attempts are refused and the result stays false.

I considered a single `AF_INET6` socket that also reaches IPv4 through mapped addresses, but that would fail on a machine without IPv6, where the present check works. Resolving "localhost" would make the answer depend on the hosts file and the resolver, which a quick probe at start should avoid. Two explicit loopback addresses are more predictable. Since the socket, the send timeout, the connection and the close are the same for both, I move them into a small helper, `LoopbackAnswers`, which takes the address and its size and reads the family from the address.

A machine without IPv6 needs no special case. Either `socket` fails for that family and the helper returns false, or `connect` fails because `::1` is not configured, which gives the same result. The early return on a failed `socket` now belongs to one family, so a machine without IPv4 sockets still gets its IPv6 attempt. The limit of 500000 microseconds applies to each attempt, so a filter that silently drops both connections can cost about one second instead of half a second. A refusal comes back at once, so I accept that for such an unusual setup.

A test should pin down three cases: a listener on `::1` alone, a listener on 127.0.0.1 alone, and no listener. It can observe them through `ChoosePrintBackends` and the "gtk-print-backends" setting, with the other signs of a print service and the discovery service absent. Port 631 is normally privileged, so such a test probably needs its own network namespace. No new include is needed, because `netinet/in.h`, which already supplies `sockaddr_in`, also declares `sockaddr_in6` and `in6addr_loopback`.

@@ -44,6 +44,19 @@
   else probe->listed = true;
 }
 
+// Whether a program listens at `address`, a loopback address with its port (a
+// connection is made and dropped at once).
+bool LoopbackAnswers(const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;  // this machine may lack the address family
+  // This machine answers or refuses at once; the limit only guards against a filter that drops.
+  const timeval limit{0, 500000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const bool answers = ::connect(fd, address, size) == 0;
+  ::close(fd);
+  return answers;
+}
+
 // Whether the print service (CUPS) is set up to be found or answers on this
 // machine: a server named in the environment or in a client configuration, or
 // a scheduler on its local socket or its port on this machine.
@@ -54,18 +67,17 @@
     return true;
   if (platform::LocalSocketAnswers("/run/cups/cups.sock") || platform::LocalSocketAnswers("/var/run/cups/cups.sock"))
     return true;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // This machine answers or refuses at once; the limit only guards against a filter that drops.
-  const timeval limit{0, 500000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The scheduler may listen on only one of the two loopback addresses.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(631);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answers;
+  if (LoopbackAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof address)) return true;
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = htons(631);
+  address6.sin6_addr = in6addr_loopback;
+  return LoopbackAnswers(reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
 }
 
 // Whether one of the bus's names, in the answer of its method `method` (a list of names), is `name`.
